The default archive in the ZipFile tests holds nothing longer than ten bytes, so a reader that loses or repeats a block of a longer entry would still pass against it. It is also awkward to extend: the tests use entry positions as bare numbers and the expected listing is typed out by hand, so a new entry breaks unrelated checks. We want long entries in it, compressed and stored, and its files compared in full with what went in, through both the byte and the text reads. Adding an entry should not require renumbering the tests.

The default archive is built in SetUp from seven entries, and the longest of them, img/a.png, holds the ten bytes of kTenBytes. That covers names, NULs, empty data and the folder entry, but not length. A reader that fills its result in several steps finishes ten bytes in the first one, so a mistake between two steps cannot show against this archive.

The obvious remedy is to add longer entries, and the comment in SetUp explains why that is awkward. An entry's position is its index in script, the tests use those numbers directly, and inserting an entry shifts them along with kExpectedList. The same seven entries are therefore described three times: in the makeZip call, in the literal listing, and in the numbers 0 to 7 spread over the tests.

A concrete case shows the cost. Suppose two entries go in after nul.txt. Today z.readFile(4) means bin.dat, and it would then fetch the first new entry. z.readFile(7) is checked to be null because 7 is one past the end, but with nine entries it would be empty.txt and give a buffer. Both checks would fail although ZipFile does nothing wrong.

So I deal with the numbering first and the long entries second. The entries move into one table, kEntries, at namespace scope. SetUp passes that table to makeZip, and the other descriptions are derived from it. Appending the long entries at the end would leave most numbers valid, but the bound, the index list in the forEach test and the listing would still need changes by hand, and the next addition would meet the same trouble.

For indexes I add a small lookup, id, which takes a name and returns the position as text, because it is always spliced into a script. With the new table, id("text.txt") gives 2 as before, while id("bin.dat") gives 6 instead of the 4 used today. A name that is not in the table reports a failure and returns -1, so a typing mistake is reported by name.

expectedList builds the same index:name:isDirectory:size text that kList produces. For the first four entries it gives exactly what the literal has now. After them come 4:long.txt:false:100000 and 5:long.raw:false:100000, then bin.dat at 6, empty.txt at 7 and Case.txt at 8. The comparison stays as strict as it is, since order, names, folder flags and sizes all take part in it. Deriving the text loses nothing, because it comes from the table the archive is written from and not from anything ZipFile returns.

The long data needs some care. A run of one letter would hide exactly the errors I am after, since a repeated or misplaced block of it looks the same as the right one. mixedLetters therefore produces letters from a simple generator whose state does not repeat within the length. Two seeds keep long.txt and long.raw different, so mixing up the two entries also shows. The letters are plain ASCII, so the same entries serve the text reads.

I choose 100000 bytes for each. That is about three times deflate's 32 KiB window and is still cheap to write before every test. long.txt is compressible, because only 26 byte values occur, so libzip should deflate it, while long.raw is marked stored. The two entries thus exercise both ways of storing data at the same length.

The existing check on bin.dat joins the bytes into a comma-separated string, and for 100000 bytes that would be clumsy. It also has a weakness for empty data: in JavaScript, new Uint8Array(null) has length 0, so a null result would look like an empty entry. bytesOf requires the result to be an ArrayBuffer first and then copies its bytes through getJSArrayBufferData into a std::string. The result sits in the script global got while that happens, because the bytes are only valid while the value is reachable.

expectEveryFile then visits each entry that is not a folder. It reads the bytes with readFile, readFile1, readAsArrayBufferByID and readAsArrayBufferByName, and the text with readAsTextByID and readAsTextByName. The bin.dat loop goes away because the new check includes it: the same four calls must return exactly the six bytes of kBinary, including the NUL and the values above 127. On a mismatch the message gives the call and the two sizes, since printing 100000 letters twice would bury the useful part.

For text, the expected value is the data up to its first NUL, which is the rule the nul.txt check already states. That gives ab for nul.txt, an empty text for bin.dat, whose first byte is NUL, and all 100000 letters for long.txt. Folders stay out of this helper, because the present checks only establish that their buffer is empty; that check remains and finds its index with id("img/").

The archive opened from an ArrayBuffer deserves the same treatment. After the script's bytes are zeroed and collected, the test today compares the listing and the ten bytes of img/a.png. Reading every file there makes it much likelier that an archive still tied to the old buffer is caught, because the long entries take up most of the archive. The typed view gets the same full comparison, which is why the helper takes the name of the script variable.

In the test for bad indexes, the first index past the end becomes the size of the table, which is 9 now. The list of calls turns into a vector of std::string, since plain literals and composed strings cannot share one braced list in a range-for. I also check that the index just below the bound does not give null, so the nulls at the bound are known to come from the bound itself. The calls that are already in the list all stay.

The remaining numbers follow the same way. The checks after a refused setBuffer, after close and at the end of the forEach test look up text.txt by name. The forEach test that throws at index 1 expects every index in order, so its expected string is built from the table's size, and the comments that speak of seven entries have to stop naming the count. The folder test in makeZip becomes Entry::isFolder, because the listing and the full comparison need the same rule.

@@ -38,6 +38,8 @@
     std::string name; // ending in "/": a folder
     std::string data;
     bool stored = false;
+
+    bool isFolder() const { return !name.empty() && name.back() == '/'; }
 };
 
 // A real archive made by libzip, entries in the given order.
@@ -47,7 +49,7 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(archive, nullptr);
     for (const Entry& e : entries) {
-        if (!e.name.empty() && e.name.back() == '/') {
+        if (e.isFolder()) {
             // The slash is cut off because zip_dir_add appends one itself.
             EXPECT_GE(zip_dir_add(archive, e.name.substr(0, e.name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8), 0);
             continue;
@@ -99,6 +101,37 @@
 // string would be empty.
 const std::string kBinary = std::string("\x00\x01\xFE\xFF\x7F\x80", 6);
 
+// Small letters in an order that does not repeat, so that a block read twice, left out or put in
+// the wrong place changes the result. Being plain ASCII, they can be read as text too.
+std::string mixedLetters(size_t length, uint32_t seed) {
+    std::string letters;
+    letters.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits of such a generator repeat early, so only the high ones are used.
+        letters += char('a' + (seed >> 16) % 26);
+    }
+    return letters;
+}
+
+// About three times deflate's 32 KiB window, so no reader gets such an entry out of one window.
+constexpr size_t kLongSize = 100000;
+
+// The default archive. The position in this list is the entry's index in script. Tests look it up
+// with ZipFileTest::id and take the listing and the bounds from here, so a new entry may go
+// anywhere.
+const std::vector<Entry> kEntries = {
+    {"img/", ""},
+    {"img/a.png", kTenBytes},
+    {"text.txt", "hello zip"},
+    {"nul.txt", std::string("ab\0cd", 5), true},
+    {"long.txt", mixedLetters(kLongSize, 1)},
+    {"long.raw", mixedLetters(kLongSize, 2), true},
+    {"bin.dat", kBinary},
+    {"empty.txt", ""},
+    {"Case.txt", "upper"},
+};
+
 // Holds the folders, the default archive and the script context. The context is declared after the
 // folders, so it is destroyed before them.
 class ZipFileTest : public ::testing::Test {
@@ -111,17 +144,7 @@
         platform.packagePath = package.path();
         platform.cachesPath = caches.path();
         platform.documentsPath = documents.path();
-        // The position in this list is the entry's index in script, and the tests use those
-        // numbers directly: text.txt is 2, bin.dat is 4. Inserting an entry shifts them, along
-        // with kExpectedList.
-        zipPath = makeZip(caches, "game.zip",
-                          {{"img/", ""},
-                           {"img/a.png", kTenBytes},
-                           {"text.txt", "hello zip"},
-                           {"nul.txt", std::string("ab\0cd", 5), true},
-                           {"bin.dat", kBinary},
-                           {"empty.txt", ""},
-                           {"Case.txt", "upper"}});
+        zipPath = makeZip(caches, "game.zip", kEntries);
     }
     void TearDown() override {
         host::Platform& platform = host::platform();
@@ -146,9 +169,60 @@
     // The script that lists every entry as index:name:isDirectory:size.
     static constexpr const char* kList = "var out = []; z.forEach(function (i, n, d, s) {"
                                          "  out.push(i + ':' + n + ':' + d + ':' + s); }); out.join(',')";
-    static constexpr const char* kExpectedList =
-        "0:img/:true:0,1:img/a.png:false:10,2:text.txt:false:9,3:nul.txt:false:5,4:bin.dat:false:6,"
-        "5:empty.txt:false:0,6:Case.txt:false:5";
+    // What kList gives for an archive that holds kEntries.
+    static std::string expectedList() {
+        std::string list;
+        for (size_t i = 0; i < kEntries.size(); ++i) {
+            const Entry& e = kEntries[i];
+            if (i > 0) list += ",";
+            list += std::to_string(i) + ":" + e.name + (e.isFolder() ? ":true:" : ":false:") +
+                    std::to_string(e.isFolder() ? 0 : e.data.size());
+        }
+        return list;
+    }
+
+    // The index in script of the entry of that name, as text to put into a call.
+    static std::string id(const std::string& name) {
+        for (size_t i = 0; i < kEntries.size(); ++i) {
+            if (kEntries[i].name == name) return std::to_string(i);
+        }
+        ADD_FAILURE() << "kEntries has no " << name;
+        return "-1";
+    }
+
+    // The bytes of the ArrayBuffer that the call gives. Anything else fails here, because a null
+    // would otherwise pass for an empty entry.
+    std::string bytesOf(const std::string& call) {
+        // The global keeps the buffer reachable while its bytes are copied.
+        EXPECT_TRUE(js.evalBool("var got = " + call + "; got instanceof ArrayBuffer")) << call;
+        char* bytes = nullptr;
+        int32_t length = 0;
+        EXPECT_TRUE(getJSArrayBufferData(js.eval("got"), &bytes, &length)) << call;
+        return length > 0 ? std::string(bytes, size_t(length)) : std::string();
+    }
+
+    // Reads each file of kEntries from the archive in that script variable, by index and by name,
+    // as bytes and as text. A mismatch reports sizes only: the long entries would flood the output.
+    void expectEveryFile(const std::string& zip) {
+        for (const Entry& e : kEntries) {
+            if (e.isFolder()) continue;
+            const std::string byID = "(" + id(e.name) + ")";
+            const std::string byName = "(" + q(e.name) + ")";
+            for (const std::string& call :
+                 {zip + ".readFile" + byID, zip + ".readFile1" + byID, zip + ".readAsArrayBufferByID" + byID,
+                  zip + ".readAsArrayBufferByName" + byName}) {
+                const std::string bytes = bytesOf(call);
+                EXPECT_TRUE(bytes == e.data) << call << ": " << bytes.size() << " of " << e.data.size();
+            }
+            // Text ends at the first NUL; without one, substr takes all of the data.
+            const std::string expected = e.data.substr(0, e.data.find('\0'));
+            for (const std::string& call :
+                 {zip + ".readAsTextByID" + byID, zip + ".readAsTextByName" + byName}) {
+                const std::string text = js.evalString(call);
+                EXPECT_TRUE(text == expected) << call << ": " << text.size() << " of " << expected.size();
+            }
+        }
+    }
 
     // No platform path points at `outside`, which makes it the folder whose archives must be
     // refused.
@@ -162,44 +236,44 @@
     EXPECT_EQ(js.evalString("typeof ZipFile"), "function");
     // The constructor arguments have no effect on the open that follows.
     EXPECT_TRUE(js.evalBool("var z = new ZipFile(1, 2); z.setSrc(" + q(zipPath) + ")"));
-    EXPECT_EQ(js.evalString(kList), kExpectedList);
+    EXPECT_EQ(js.evalString(kList), expectedList());
     // The callback's `this` is the ZipFile object itself.
     EXPECT_TRUE(js.evalBool("var self; z.forEach(function () { self = this; }); self === z"));
-    EXPECT_EQ(js.evalString("z.readAsTextByID(2)"), "hello zip");
+    EXPECT_EQ(js.evalString("z.readAsTextByID(" + id("text.txt") + ")"), "hello zip");
     EXPECT_EQ(js.evalString("z.readAsTextByName('text.txt')"), "hello zip");
     // Text ends at the first NUL; the bytes keep all five.
     EXPECT_EQ(js.evalString("z.readAsTextByName('nul.txt')"), "ab");
     EXPECT_EQ(js.evalNumber("z.readAsArrayBufferByName('nul.txt').byteLength"), 5);
-    const std::string binary = "Array.prototype.join.call(new Uint8Array(%), ',')";
-    // Three ways to read by index and one by name must all give the same six bytes, including the
-    // NUL and the values above 127.
-    for (const char* call : {"z.readFile(4)", "z.readFile1(4)", "z.readAsArrayBufferByID(4)",
-                             "z.readAsArrayBufferByName('bin.dat')"}) {
-        std::string script = binary;
-        script.replace(script.find('%'), 1, call);
-        EXPECT_EQ(js.evalString(script), "0,1,254,255,127,128") << call;
-    }
+    // All ways to read must agree with the data that went in: bin.dat brings a NUL and values
+    // above 127, the long entries bring data that takes more than one step to read.
+    expectEveryFile("z");
     // An empty entry gives an empty buffer, not null, so script can tell it from a missing one.
-    EXPECT_EQ(js.evalString("var e = z.readFile(5); (e instanceof ArrayBuffer) + ':' + e.byteLength"),
+    EXPECT_EQ(js.evalString("var e = z.readFile(" + id("empty.txt") +
+                            "); (e instanceof ArrayBuffer) + ':' + e.byteLength"),
               "true:0");
     EXPECT_EQ(js.evalString("z.readAsTextByName('empty.txt')"), "");
-    EXPECT_EQ(js.evalNumber("z.readFile(0).byteLength"), 0); // the folder entry
+    EXPECT_EQ(js.evalNumber("z.readFile(" + id("img/") + ").byteLength"), 0);
     // Each read is a fresh copy.
-    EXPECT_TRUE(js.evalBool(
-        "var a = z.readFile(1); new Uint8Array(a)[0] = 0; new Uint8Array(z.readFile(1))[0] == 48"));
+    const std::string digits = "z.readFile(" + id("img/a.png") + ")";
+    EXPECT_TRUE(js.evalBool("var a = " + digits + "; new Uint8Array(a)[0] = 0; new Uint8Array(" + digits +
+                            ")[0] == 48"));
 }
 
 TEST_F(ZipFileTest, MissingEntriesAndBadIndexesGiveNull) {
     EXPECT_TRUE(js.evalBool("var z = new ZipFile(); z.setSrc(" + q(zipPath) + ")"));
-    // Valid indexes run from 0 to 6, so 7 is the first one past the end, and 1e12 does not fit in
-    // 32 bits. Names must match exactly: case counts, a folder needs its slash, and a name with a
-    // NUL inside must not be cut down to 'text.txt'.
-    for (const char* call :
-         {"z.readFile(-1)", "z.readFile(7)", "z.readFile(1e12)", "z.readAsTextByID(-1)",
-          "z.readAsTextByID(7)", "z.readAsArrayBufferByName('missing')", "z.readAsTextByName('missing')",
-          "z.readAsTextByName('case.txt')", "z.readAsTextByName('img')", "z.readAsTextByName('text.txt\\0x')",
-          "z.readAsTextByName('')"})
-        EXPECT_TRUE(js.evalBool(std::string(call) + " === null")) << call;
+    // The number of entries is the first index past the end, and 1e12 does not fit in 32 bits.
+    // Names must match exactly: case counts, a folder needs its slash, and a name with a NUL
+    // inside must not be cut down to 'text.txt'.
+    const std::string end = std::to_string(kEntries.size());
+    const std::vector<std::string> calls = {
+        "z.readFile(-1)", "z.readFile(" + end + ")", "z.readFile(1e12)", "z.readAsTextByID(-1)",
+        "z.readAsTextByID(" + end + ")", "z.readAsArrayBufferByName('missing')",
+        "z.readAsTextByName('missing')", "z.readAsTextByName('case.txt')", "z.readAsTextByName('img')",
+        "z.readAsTextByName('text.txt\\0x')", "z.readAsTextByName('')"};
+    for (const std::string& call : calls)
+        EXPECT_TRUE(js.evalBool(call + " === null")) << call;
+    // The index just below the end does read, so the nulls at the end come from the bound itself.
+    EXPECT_TRUE(js.evalBool("z.readFile(" + std::to_string(kEntries.size() - 1) + ") !== null"));
     // The exact spellings do resolve, so the nulls above come from the lookup and not from an
     // archive that failed to open.
     EXPECT_EQ(js.evalString("z.readAsTextByName('Case.txt')"), "upper");
@@ -214,12 +288,15 @@
     // Zeroing the bytes would expose an archive that shares them; collecting the buffer would
     // expose one that still points into it.
     js.gc();
-    EXPECT_EQ(js.evalString(kList), kExpectedList);
+    EXPECT_EQ(js.evalString(kList), expectedList());
     EXPECT_EQ(js.evalString("z.readAsTextByName('img/a.png')"), kTenBytes);
+    // The long entries make up most of the archive, so this goes over most of the copied bytes.
+    expectEveryFile("z");
     // A typed view of the bytes opens too.
     setBuffer("bytes2", readAll(zipPath));
     EXPECT_TRUE(js.evalBool("var v = new ZipFile(); v.setBuffer(new Uint8Array(bytes2))"));
-    EXPECT_EQ(js.evalString("v.readAsTextByID(2)"), "hello zip");
+    EXPECT_EQ(js.evalString("v.readAsTextByID(" + id("text.txt") + ")"), "hello zip");
+    expectEveryFile("v");
 }
 
 TEST_F(ZipFileTest, SetBufferRefusalsKeepOrDropTheArchiveAsTheyShould) {
@@ -230,12 +307,12 @@
     EXPECT_FALSE(js.evalBool("z.setBuffer('not bytes')"));
     EXPECT_TRUE(log.contains("JSZip::setBuffer param is not an ArrayBuffer!"));
     EXPECT_FALSE(js.evalBool("z.setBuffer(new ArrayBuffer(0))"));
-    EXPECT_EQ(js.evalString("z.readAsTextByID(2)"), "hello zip");
+    EXPECT_EQ(js.evalString("z.readAsTextByID(" + id("text.txt") + ")"), "hello zip");
     // Bytes that are not an archive: false, logged, and no archive left.
     setBuffer("junk", "this is certainly not a zip archive at all");
     EXPECT_FALSE(js.evalBool("z.setBuffer(junk)"));
     EXPECT_TRUE(log.contains("JSZip can't open zip from source: "));
-    EXPECT_TRUE(js.evalBool("z.readFile(2) === null"));
+    EXPECT_TRUE(js.evalBool("z.readFile(" + id("text.txt") + ") === null"));
     EXPECT_EQ(js.evalString("var n = 0; z.forEach(function () { ++n; }); n"), "0");
 }
 
@@ -352,9 +429,12 @@
     EXPECT_TRUE(js.evalBool("z.setSrc(" + q(zipPath) + ")"));
     js.eval("z.close(); z.close();");
     EXPECT_EQ(js.lastException(), "");
-    EXPECT_TRUE(js.evalBool("z.readFile(2) === null && z.readAsTextByName('text.txt') === null"));
+    const std::string text = id("text.txt");
+    EXPECT_TRUE(
+        js.evalBool("z.readFile(" + text + ") === null && z.readAsTextByName('text.txt') === null"));
     // Reopening after close works; collecting an open object closes it.
-    EXPECT_TRUE(js.evalBool("z.setSrc(" + q(zipPath) + ") && z.readAsTextByID(2) == 'hello zip'"));
+    EXPECT_TRUE(
+        js.evalBool("z.setSrc(" + q(zipPath) + ") && z.readAsTextByID(" + text + ") == 'hello zip'"));
     // This was the last script reference, so the collector is free to finalize the object with its
     // archive still open.
     js.eval("z = null;");
@@ -365,11 +445,14 @@
     EXPECT_TRUE(js.evalBool("var z = new ZipFile(); z.setSrc(" + q(zipPath) + ")"));
     // Discards earlier reports, so the count below covers only 'boom'.
     JSTestContext::takeReportedExceptions();
-    // The throw at index 1 is reported and the loop goes on, so all seven indexes are seen.
+    std::string everyIndex = "0";
+    for (size_t i = 1; i < kEntries.size(); ++i)
+        everyIndex += "," + std::to_string(i);
+    // The throw at index 1 is reported and the loop goes on, so all the indexes are seen.
     EXPECT_EQ(
         js.evalString("var seen = []; z.forEach(function (i) { seen.push(i); if (i == 1) throw 'boom'; });"
                       " seen.join(',')"),
-        "0,1,2,3,4,5,6");
+        everyIndex);
     EXPECT_EQ(JSTestContext::takeReportedExceptions().size(), 1u);
     // Not a function: nothing is called and nothing breaks.
     js.eval("z.forEach(12); z.forEach({}); z.forEach(null);");
@@ -377,11 +460,11 @@
     // Closing or replacing the archive from inside the loop ends the loop.
     EXPECT_EQ(js.evalString("var n = 0; z.forEach(function () { ++n; z.close(); }); n"), "1");
     EXPECT_TRUE(js.evalBool("z.setSrc(" + q(zipPath) + ")"));
-    // The replacement is the same file with the same seven entries, so the loop has to notice the
+    // The replacement is the same file with the same entries, so the loop has to notice the
     // reopening itself; a changed entry count would not reveal it.
     EXPECT_EQ(js.evalString("n = 0; z.forEach(function () { ++n; z.setSrc(" + q(zipPath) + "); }); n"), "1");
     // The archive opened inside the callback stays open after the loop ends.
-    EXPECT_EQ(js.evalString("z.readAsTextByID(2)"), "hello zip");
+    EXPECT_EQ(js.evalString("z.readAsTextByID(" + id("text.txt") + ")"), "hello zip");
 }
 
 } // namespace
